Main_ reports only a RuntimeException that leaves the event loop; a standard library exception such as std::bad_alloc escapes it unreported. Standard exceptions leaving the start-up routine or the event loop should reach the user as unhandled-exception reports, so that the application still shuts down in order.

Around the event loop, Main_ has a single handler, for RuntimeException. RuntimeException derives from std::runtime_error, so the handler covers the framework's own failures but not its standard base classes or their other descendants. A std::bad_alloc or std::length_error that leaves RuntimeRun therefore passes straight through Main_. The program's entry code calls Finalization after Main_, so an escaping exception skips that step too. The start-up routine has a similar gap: the lambda passes whatever startup throws on to RunFrameworkInitialization unchanged. That function hands exceptions to UnhandledException, which accepts only a RuntimeException, so a standard exception is probably not reported there either, though this still has to be checked.

I convert at the boundary: one local helper runs a body and rethrows a std::exception as a RuntimeException carrying the same what() text. Both phases then use the reporting path they already have. A second catch clause after the loop would be shorter, but it would leave start-up uncovered. Calling UnhandledException inside the start-up lambda would bypass RunFrameworkInitialization, whose job is to report there. I also avoid catch (...), because the framework asks programs to catch by type so that a fiber unwound at quit passes through.

The order of the handlers matters. RuntimeException is itself a std::exception, so it has to be caught first and rethrown with a plain throw. That way an IOException keeps its dynamic type, its ClassName and its ErrorNumber. A converted exception is reported under the class name RuntimeException, which loses the standard type but keeps the message. The started flag is still set only after the start-up body returns, so a failed start-up still never enters the loop.

Take std::runtime_error("disk full") thrown out of RuntimeRun. At present the handler does not match and the exception leaves Main_; with the helper, UnhandledException receives a RuntimeException whose Message() is "disk full", and Main_ returns. A NilObjectException is reported as before in both cases. A test should pass Main_ a start-up routine that throws std::runtime_error, then check that the message box seam receives its text and that Main_ returns without running the loop. A second case with an IOException should pin down that its class name survives.

@@ -24,6 +24,24 @@
     RuntimeRegisterClass("WHelp", "Window");
 }
 
+namespace {
+
+// Runs `body`; a standard library exception that leaves it goes on as a RuntimeException with
+// the same message, the form that UnhandledException reports. The framework's own exceptions
+// keep their class, and what is no std::exception (a fiber being unwound) passes through.
+void WithFrameworkExceptions(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const RuntimeException&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw RuntimeException(error.what());
+    }
+}
+
+}
+
 void Main_()
 {
     Main_(Startup);
@@ -35,13 +53,13 @@
     // goes down at once rather than run an event loop that may have no window to end it.
     bool started = false;
     RunFrameworkInitialization([&] {
-        startup();
+        WithFrameworkExceptions(startup);
         started = true;
     });
     if (!started)
         return;
     try {
-        RuntimeRun();
+        WithFrameworkExceptions(RuntimeRun);
     } catch (const RuntimeException& error) {
         UnhandledException(error);
     }
